Several tests in the pattern editor's test file compare two painted pictures with pixel loops of their own. BoxChanged already answers this question for a hit mark, but only in the first row. The accent test therefore repeats the same box, the scrolled-rows test copies it one row lower, and the hint strip test sorts pixels with flags. The geometry of a mark is thus written down three times and can drift apart. Please have these comparisons share one definition, checking exactly the same pixels as today, so the tests are easier to read and a layout change is easier to follow.

BoxChanged compares two pictures over the 11 x 11 box of a hit mark. It runs dx from -5 to 5 around x and y from 33 to 43, and those y values are fixed, so it can only answer for the first row. A test that looks at a mark in another row cannot use it, and the copies in the file follow partly from that limit.

HitMarksAreCentredOnTheirBeat has a copy that BoxChanged could already have served. It loops x from 29 to 39 and y from 33 to 43, which is the box centred on 34, and gathers two flags: changed for normal against empty, and differ for normal against accent. Two calls of the helper state the same two facts without the loops or the flags.

RowsFollowTheDrumListOrderAndScroll has the copy that the fixed row forces. Its loop uses the same dx range, but y runs from 33 + 17 up to, and not including, 44 + 17. Its comment even says that this is the box from BoxChanged moved down by one row. Giving BoxChanged a row argument turns that comment into a parameter. With a default of 0, the existing three-argument call in this test keeps its meaning, and so should any other such call in the file.

The hint strip check in TallerSectionDrawsMoreRowsAndMovesTheHints is a different shape but the same kind of work. It walks the whole width from y = 300 to the bottom, decides for each pixel whether it belongs to the strip, and sets inStrip or outside through a conditional on the left of an |= assignment. That is compact, but it takes a second reading to see that it asks two plain questions: did the strip change, and did anything around it change?

A helper that only returns true or false for a rectangle would not serve that test well, because the surroundings of the strip are not a rectangle and would have to be cut into pieces. Counting the differing pixels solves this. If the count over the whole lower area equals the count over the strip, which lies inside that area, then no differing pixel lies outside the strip. So I want one function that counts differing pixels in a QRect, with BoxChanged asking whether that count is above zero. The file already works with QPoint, so QRect brings in no new library, only its own include.

The arithmetic has to match exactly. For the mark at x = 34 in row 0, the rectangle is QRect(29, 33, 11, 11), which covers columns 29 to 39 and y = 33 to 43, just as the loops do now. For row 1, the top becomes 33 + 17 = 50, so y runs from 50 to 60. The present loop starts at 50 and stops before 61, which is the same range.

For the hints, the strip is QRect(4, 323 + 68, 370, 18): columns 4 to 373 and y = 391 to 408, which are the bounds that the present condition tests. The surrounding area is QRect(0, 300, 456, 41 + 68), which ends before y = 409, as the loop does. Suppose a stray pixel at (2, 395) changes together with some number of strip pixels. Today outside becomes true and EXPECT_FALSE fails. With counting, the larger area holds one more differing pixel than the strip, so the equality fails. If nothing changes at all, both counts are 0, and the separate requirement that the strip's count be above zero still fails, as EXPECT_TRUE(inStrip) does now.

One trap is QRect itself: its right() and bottom() give the last column and row inside the rectangle, not the ones after it. A loop written with a strict comparison against them would silently miss one column and one row. I take the limits from the position plus width() and height() instead, and a short comment there explains why.

The counting version visits the full box where BoxChanged now returns at the first difference. For 121 pixels that does not matter. In the hint test the strip is read twice, 6,660 pixels more than before, which is also negligible. In return, a failure of the hint check prints how many pixels differ, instead of only saying that a flag was true.

I leave the check of columns 28 and 40 in HitMarksAreCentredOnTheirBeat alone. It compares pixel by pixel and prints the coordinates of a mismatch, which a count would lose, and it guards the edges just outside the box. No new test is needed, because the three tests exercise the shared code in both directions: two boxes that must differ in row 0, a box that must differ in row 1 while row 0 stays alike, and a strip that must hold every difference in its area.

@@ -21,6 +21,7 @@
 #include "toolkit/CGraphicVScroll.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -144,16 +145,25 @@
         return canvas;
     }
 
-    // Whether anything differs in the 11 x 11 mark box of the first row centred on x.
-    static bool BoxChanged(const CGraphicImage& a, const CGraphicImage& b, int32_t x)
-    {
-        // Row 0 starts at y = 31 and its mark two pixels lower, hence rows 33 to 43. One differing
-        // pixel is enough.
-        for (int32_t dx = -5; dx <= 5; ++dx)
-            for (int32_t y = 33; y < 44; ++y)
-                if (a.GetPixel(x + dx, y) != b.GetPixel(x + dx, y))
-                    return true;
-        return false;
+    // How many pixels of the area differ between two pictures.
+    static int32_t DifferingPixels(const CGraphicImage& a, const CGraphicImage& b, const QRect& area)
+    {
+        // The limits come from the width and height, because QRect's right and bottom are the last
+        // column and row inside the area, not the ones after it.
+        int32_t count = 0;
+        for (int32_t y = area.y(); y < area.y() + area.height(); ++y)
+            for (int32_t x = area.x(); x < area.x() + area.width(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                    ++count;
+        return count;
+    }
+
+    // Whether anything differs in the 11 x 11 mark box centred on x in a row of the grid.
+    static bool BoxChanged(const CGraphicImage& a, const CGraphicImage& b, int32_t x, int32_t row = 0)
+    {
+        // Row 0 starts at y = 31 and its mark two pixels lower, hence y = 33 to 43; every further
+        // row lies 17 pixels below the one before. One differing pixel is enough.
+        return DifferingPixels(a, b, QRect(x - 5, 33 + 17 * row, 11, 11)) > 0;
     }
 
     std::vector<std::string> PatternNames()
@@ -268,16 +278,8 @@
     BeatAt(Line(0), 24)->SetAccent(1);
     const CGraphicImage accent = Painted();
     // The mark is 11 pixels wide from x = 34 - 5, two pixels below the row's top.
-    bool changed = false;
-    bool differ = false;
-    for (int32_t x = 29; x < 40; ++x)
-        for (int32_t y = 33; y < 44; ++y)
-        {
-            changed |= normal.GetPixel(x, y) != empty.GetPixel(x, y);
-            differ |= normal.GetPixel(x, y) != accent.GetPixel(x, y);
-        }
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(BoxChanged(normal, empty, 34));
+    EXPECT_TRUE(BoxChanged(normal, accent, 34));
     // Columns 28 and 40 lie just outside the mark's 29 to 39. They must match the empty row over
     // its full height of 15 pixels, so a mark one pixel too wide or off centre is caught.
     for (const int32_t x : {28, 40})
@@ -1058,13 +1060,8 @@
     const CGraphicImage marked = Painted();
     BeatAt(Line(4), 24)->SetHit(0);
     const CGraphicImage cleared = Painted();
-    bool changed = false;
-    // The same mark box as in BoxChanged, moved down by one row of 17 pixels. Row 0 must look
-    // alike in both pictures, which the last check covers.
-    for (int32_t dx = -5; dx <= 5; ++dx)
-        for (int32_t y = 33 + 17; y < 44 + 17; ++y)
-            changed |= marked.GetPixel(34 + dx, y) != cleared.GetPixel(34 + dx, y);
-    EXPECT_TRUE(changed);
+    // Row 1 must differ, and row 0 must look alike in both pictures.
+    EXPECT_TRUE(BoxChanged(marked, cleared, 34, 1));
     EXPECT_FALSE(BoxChanged(marked, cleared, 34));
 }
 
@@ -1090,20 +1087,12 @@
     EXPECT_EQ(Editor().GetHintStrip(), CPatternHandler::HintStrip::Triplet);
     CGraphicImage triplet(456, 341 + 68);
     Editor().Paint(triplet);
-    bool inStrip = false;
-    bool outside = false;
-    for (int32_t y = 300; y < 341 + 68; ++y)
-        for (int32_t x = 0; x < 456; ++x)
-        {
-            // Each differing pixel is counted either for the strip, 370 x 18 pixels at its lowered
-            // place, or for the rest. The hints must have changed, and nothing around them may
-            // have.
-            const bool differs = triplet.GetPixel(x, y) != grid.GetPixel(x, y);
-            const bool strip = x >= 4 && x < 374 && y >= 323 + 68 && y < 341 + 68;
-            (strip ? inStrip : outside) |= differs;
-        }
-    EXPECT_TRUE(inStrip);
-    EXPECT_FALSE(outside);
+    // The strip is 370 x 18 pixels at its lowered place. The hints must have changed, and nothing
+    // around them may have: the whole area from y = 300 down to the section's bottom edge holds no
+    // more differing pixels than the strip alone.
+    const int32_t inStrip = DifferingPixels(triplet, grid, QRect(4, 323 + 68, 370, 18));
+    EXPECT_GT(inStrip, 0);
+    EXPECT_EQ(DifferingPixels(triplet, grid, QRect(0, 300, 456, 41 + 68)), inStrip);
 }
 
 TEST_F(PatternEditorTest, TheDrumListShowsTheDrumAHitAdded)
